The graph compilation benchmark only measures graphs in which a consumer reads a single predecessor. The index maps keep a sorted run of predecessors for each consumer, so the cost of longer runs is never measured. Please also measure graphs with a fixed node count and a growing number of predecessors per node, fitted against nodes plus edges. The fan-out runs at one size, so nothing shows how it scales; give it smaller sizes and a fit too. Report the edge count and the peak heap per edge for each run. Existing benchmark names and the chain's fit should stay as they are.

The header comment describes two shapes: a chain, in which each node reads its predecessor's instance, and a fan-out, in which 20,000 consumers read blocks of one node of factor 4,096. In both shapes a consumer names at most one predecessor. The number of edges is therefore tied to the number of nodes: a chain of 1,000 nodes has 999 edges, and the fan-out has exactly one edge per consumer. No run separates the cost of a node from the cost of an edge.

That matters because of how compilation stores what a consumer reads. `IndexMaps` keeps one sorted run of predecessors per consumer, and a lookup is a binary search in that run, O(log k) for k named predecessors. With k equal to 1 in every measured graph, the sort has nothing to order and the search has nothing to search. If building the runs became quadratic in k, neither benchmark would probably show it.

The missing shape is one in which the node count stays fixed and the number of predecessors per node grows. I build it from layers of 64 nodes: every node past the first layer reads `degree` nodes of the layer directly before it. The layer width bounds the degree, and the degrees 1, 4, 16 and 64 range from a single predecessor to the complete previous layer. I use 4,096 nodes, which gives 64 layers.

The order in which a node names its predecessors deserves some care. If every node listed them in ascending order, the sorted run would already be in order when it arrives. I start each node at its own position in the layer and wrap around. With degree 4, node 65 reads nodes 1, 2, 3 and 4, while node 126 reads 62, 63, 0 and 1. The wrap also spreads the edges evenly: each node in a layer that has a successor layer gets exactly `degree` successors, so no node becomes a hub by accident.

The wrap cannot name the same predecessor twice as long as the degree does not exceed the width, because the offsets 0 to `degree - 1` are then distinct modulo 64. Degree 64 is the exact limit and still gives 64 distinct ids. I state that condition in the comment on the builder and do not check it at run time, since the registered arguments are the only callers.

I want the edge count as a number the benchmark computes from the graph, not as a formula repeated for each shape. `Graph::successors()` holds each successor id once per predecessor, so the sum of the list sizes is the number of (consumer, predecessor) pairs. A consumer that reads a block of offsets from one node still counts as one edge. That matches the index maps, which are keyed by the same pair.

The next question is what the fitted complexity runs against. Today `run` calls `state.SetComplexityN(state.range(0))`, which suits a benchmark whose first argument determines its size. For the layered graphs `state.range(0)` is 4,096 in all four runs, so the fit would see four different times at one N and say nothing. The size has to come from the benchmark itself, so `run` takes it as a parameter.

I considered letting `run` always use nodes plus edges, which would avoid the parameter. It would, however, change the chain's N from 1,000 to 1,999 for the smallest graph and roughly halve its printed coefficient, with no change in the compiler behind it. Anyone comparing the coefficient with an earlier run would see a false improvement. The chain and the fan-out therefore pass `state.range(0)` as before, and only the layered benchmark passes the sum.

For the layered graphs I use the sum and not the edge count alone. The `oN` fit is a line through the origin, and 4,096 nodes cost something even when each has a single predecessor. At degree 1 there are 4,032 edges, fewer than there are nodes, so an N made of edges only would ignore a large share of the work at the small end. Nodes plus edges keeps both parts in the model. A logarithmic factor from ordering the runs would appear as a larger RMS, and with at most 64 predecessors that factor stays small.

Take degree 16 as an example. Nodes 64 to 4,095 are 4,032 consumers, so the graph has 64,512 edges and N is 68,608. Under the present `SetComplexityN` line the same graph would be fitted at N = 4,096, exactly like the graph with degree 1. Across the four degrees the new N values are 8,128, 20,224, 68,608 and 262,144, a spread of about 32 times, which is wide enough for a fit to mean something.

The peak heap is the other half of what this benchmark reports. `peak_heap_MB` stays as it is, and beside it I add the edge count and the peak in bytes per edge. For the layered graphs the per-edge figure should fall as the degree grows, because the fixed cost of the nodes is spread over more edges, and it should level off near the cost of one edge. If it rises between degree 16 and degree 64, something holds more than a constant amount per edge.

For the chain the per-edge figure includes all of the per-node cost, since there is almost one edge per node, so it should not be compared directly with the layered figure at degree 64. It is still useful across the chain's own sizes, where it should stay nearly flat. Every registered graph has edges, so the division is never by zero.

The fan-out has a smaller gap of its own. It is registered with `Arg(20000)` alone, so its time is a single point and nothing shows how it grows with the number of consumers. I add 1,000 and 5,000 consumers and an `oN` fit. The 20,000 run keeps its name, `BM_CompileFanOut/20000`, and its graph, so its result stays comparable; the output gains the two smaller runs and the fit rows.

This is a benchmark, so the check is to run it and read the counters, which follow from the shapes alone. `edges` should be 999 for the chain of 1,000 nodes, equal to the argument for each fan-out, and 4,032, 16,128, 64,512 and 258,048 for the four layered graphs. The largest layered graph stays moderate in memory because it has 4,096 nodes and not 65,536, although the peak resident size printed at the end may still rise. I also update the header comment, which would otherwise still describe two shapes and a fit against the node count alone.

@@ -1,13 +1,18 @@
-// Graph compilation of chains of 1,000 to 65,536 nodes (the largest graph 16-bit ids allow),
-// each node reading its predecessor's instance at its own index, plus a wide fan-out: one
-// node of factor 4,096 read in blocks by 20,000 consumers. Prints the time per compilation
-// (the fitted complexity shows it linear in the node count) and the peak heap that one
-// compilation adds, counted by the test-support counting allocator (malloc and its
+// Graph compilation of three graph shapes: chains of 1,000 to 65,536 nodes (the largest graph
+// 16-bit ids allow), each node reading its predecessor's instance at its own index; layered
+// graphs of 4,096 nodes, each node reading 1 to 64 nodes of the layer before; and a wide
+// fan-out, one node of factor 4,096 read in blocks by 1,000 to 20,000 consumers. Prints the
+// time per compilation (with a linear fit against the nodes of a chain, the consumers of a
+// fan-out, and the nodes plus edges of a layered graph), the number of edges, that is of
+// (consumer, predecessor) pairs, and the peak heap that one compilation adds, in total and
+// per edge, counted by the test-support counting allocator (malloc and its
 // relatives and every operator new); the process's peak resident size goes to the end of the
 // output. Dense n x n index tables would need 22 GB at 20,000 nodes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +65,27 @@
   return g;
 }
 
+constexpr std::size_t kLayerWidth = 64;
+
+// Layers of kLayerWidth nodes; every node past the first layer reads `degree` different nodes
+// of the layer before (degree <= kLayerWidth). Each node starts at its own position in that
+// layer and wraps around, so the predecessor ids do not always arrive in ascending order.
+korva::graph::Graph layered(std::size_t n, std::size_t degree) {
+  korva::graph::Graph g;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Arg> args;
+    if (i >= kLayerWidth) {
+      const std::size_t layer_begin = (i / kLayerWidth - 1) * kLayerWidth;
+      for (std::size_t d = 0; d < degree; ++d) {
+        const std::size_t pred = layer_begin + (i + d) % kLayerWidth;
+        args.push_back(res(static_cast<std::uint16_t>(pred), {0}));
+      }
+    }
+    g.add_node(make_node(i, 16, std::move(args)));
+  }
+  return g;
+}
+
 korva::graph::Graph fan_out(std::size_t consumers) {
   korva::graph::Graph g;
   g.add_node(make_node(0, 4096, {}));
@@ -71,11 +97,19 @@
   return g;
 }
 
+// The (consumer, predecessor) pairs of the graph, each once however many offsets it reads.
+std::size_t edge_count(const korva::graph::Graph& g) {
+  std::size_t edges = 0;
+  for (const auto& successors : g.successors()) edges += successors.size();
+  return edges;
+}
+
 std::vector<std::vector<CmTypes>> init_values() {
   return {{CmTypes::make_usize(0)}, {CmTypes::make_usize(1)}};
 }
 
-void run(benchmark::State& state, const korva::graph::Graph& prepared) {
+// `size` is the problem size that the fitted complexity is computed against.
+void run(benchmark::State& state, const korva::graph::Graph& prepared, std::int64_t size) {
   const GlobalGroup groups;
   std::int64_t peak_added = 0;
   for (auto _ : state) {
@@ -92,13 +126,16 @@
     { auto drop = std::move(compiled); }
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(size);
+  const auto edges = static_cast<double>(edge_count(prepared));
+  state.counters["edges"] = edges;
+  state.counters["peak_heap_B_per_edge"] = static_cast<double>(peak_added) / edges;
   state.counters["peak_heap_MB"] = static_cast<double>(peak_added) / (1024.0 * 1024.0);
 }
 
 void BM_CompileChain(benchmark::State& state) {
   const korva::graph::Graph g = chain(static_cast<std::size_t>(state.range(0)));
-  run(state, g);
+  run(state, g, state.range(0));
 }
 BENCHMARK(BM_CompileChain)
     ->Arg(1000)
@@ -108,11 +145,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The node count stays fixed while the in-degree grows, so the fit is against nodes plus edges.
+void BM_CompileLayered(benchmark::State& state) {
+  const korva::graph::Graph g = layered(static_cast<std::size_t>(state.range(0)),
+                                        static_cast<std::size_t>(state.range(1)));
+  run(state, g, state.range(0) + static_cast<std::int64_t>(edge_count(g)));
+}
+BENCHMARK(BM_CompileLayered)
+    ->ArgNames({"nodes", "degree"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_CompileFanOut(benchmark::State& state) {
   const korva::graph::Graph g = fan_out(static_cast<std::size_t>(state.range(0)));
-  run(state, g);
+  run(state, g, state.range(0));
 }
-BENCHMARK(BM_CompileFanOut)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFanOut)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
